The PE image writer for our tests places the fields of its import, export and version tables with bare numbers. Sizes such as 20 and 88 + 92 are repeated, and the width of a field stands apart from its offset, so a slip gives a wrong image without any complaint. The version layout is also spelled out separately in PeImageLayout, and nothing checks that the two agree.

Please have these tables written through named fields and sizes, and make a mismatch with PeImageLayout fail the build. Correct the miscounted comment on the version key too. The bytes produced must not change.

The writer builds its tables by adding literal offsets to the start of a record and passing a literal width. In WriteImports, the three fields of a descriptor are written at descriptor, descriptor + 12 and descriptor + 16, each with width 4. WriteExports does the same from directory + 16 to directory + 36, and WriteVersion mixes offsets from root with offsets from info. The numbers are right today, but a reader has to know the PE format by heart to confirm that.

The cost of a slip is what makes this worth fixing. If someone writes 24 where 28 belongs, the code still compiles and overwrites the neighbouring field. If the width is wrong, the write either leaves part of a field unset or runs into the next one. Either way the result shows up as a reader that rejects or misreads the image, and the first suspect is then the reader instead of the test helper.

Sizes have the same weakness, because they are repeated. The descriptor size 20 appears in the reservation, in the step from one descriptor to the next and in the returned directory size. In WriteVersion, 88 + 92 appears in both the Append call and the return value, while 92 is also written into the data entry and into the version block. These copies only agree because someone kept them in step by hand.

There is direct evidence that hand counting fails here. The comment above the key says that 14 units and their zero end fill bytes 6 to 35. The string VS_VERSION_INFO has 15 characters, so with its terminator it takes 16 units, which is 32 bytes, and it fills bytes 6 to 37. The fixed part still starts at 40, since that is the next multiple of four after 38, so only the comment is wrong and the output is fine.

The version layout exists in a second place as well. PeImageLayout declares ResourceNames as Resources + 24, ResourceLanguages as Resources + 48, ResourceData as Resources + 72, VersionInfo as Resources + 88 and FixedFileInfo as VersionInfo + 40. Its purpose is to let tests corrupt known places. If the writer moved a table and the header stayed behind, a corruption test would damage the wrong bytes and could still pass for the wrong reason.

I want a field to be one value that carries both its offset and its width. A small aggregate called Field does that, and an overload of Put takes the start of the record, the Field and the number. The overload forwards to the existing Put, so there is still one routine that stores bytes. Because an integer does not convert to Field, the compiler can tell the two overloads apart, and swapping the field and the number does not compile.

The obvious alternative is to declare real C++ structs for the records and copy them into the buffer. That would tie the output to the byte order and padding of the machine that runs the tests. Another choice is named offsets alone, but then each call would still state its width separately, and that is half of the problem. Constants grouped by record keep the present way of writing and give each number one home.

The constants go into one struct per record: ImportDescriptor, ExportDirectory, ResourceDirectory, ResourceDataEntry, FixedFileInfo and VersionInfo. Each has a Length for its whole size. VersionResource then describes how the version parts follow each other, and its values are derived: Languages is twice ResourceDirectory::Length, Data is three times that, Info adds the data entry, and Length adds the version block. With lengths 24, 16 and 92 this gives 48, 72, 88 and 180, the figures the code uses now.

With the layout available at compile time, I can compare it to PeImageLayout by static_assert. Five assertions cover the five version places that the header derives from Resources. If a directory length or the start of the fixed part changes on only one side, the file stops compiling at the assertion that names the place. The assertions do not prove the PE format itself, because both sides could be changed to the same wrong value.

Take an image with two imported libraries. The present code reserves 20 * 3, which is 60 bytes, puts the second descriptor at descriptors + 20 and stores its name address at descriptors + 32. Under the new code, descriptorsSize is ImportDescriptor::Length * 3, again 60, the second descriptor again starts at descriptors + 20, and LibraryName has offset 12, so the address lands at descriptors + 32 as before. The returned size uses descriptorsSize as well, so the reservation and the directory entry can no longer differ.

For a version of 1, 2, 3 and 4, the present lines store 0x00010002 at info + 48 and 0x00030004 at info + 52. In the new lines, fixed is info + 40, and FileVersionHigh and FileVersionLow have offsets 8 and 12, so the same two numbers land at the same two places. The signature stays at info + 40 and the structure version at info + 44. The data entry still receives the image address of info and the size 92.

The resource levels need a little care. The first two targets carry the high bit because another directory follows, while the third leads to the data entry and must not carry it. I keep the level < 2 condition exactly as it is and only replace the targets 24, 48 and 72 with the VersionResource names. The entry numbers 16, 1 and 0x409 are values stored in the image and not positions, so they stay in the levels table.

I leave the three-argument Put in place because some writes are not fields of a fixed record. The thunks have a width that depends on the image, and the version key is an array of two-byte units. Forcing those into Field would only hide the arithmetic. The order of the Append calls also stays, since the position of every later table and string depends on it.

The unit tests and the fuzz target read written images back, and at least one version test keeps the returned string in a mutable variable, probably to damage it. Both WritePeImage overloads keep their signatures and give the same bytes, so none of those callers needs to change. What a check should pin down is exactly this equality: narrow and wide images, with and without a version, with several imports and with a gap between export ordinals should match the bytes written before. The assertions cover the agreement with PeImageLayout on every build.

@@ -12,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// A field of a record of the format: its offset from the start of the record, and its width.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
 
 class Bytes {
 public:
@@ -30,6 +36,11 @@
         }
     }
 
+    // Writes number into a field of the record that starts at the offset record.
+    void Put(std::size_t record, Field field, std::uint64_t number) {
+        Put(record + field.offset, number, field.width);
+    }
+
     std::size_t Append(std::size_t width) {
         const std::size_t offset = bytes_.size();
         bytes_.resize(offset + width, '\0');
@@ -51,6 +62,72 @@
     return PeImageLayout::SectionAddress + static_cast<std::uint32_t>(sectionOffset);
 }
 
+// The records of the section's tables, with the fields that are written here; their other fields
+// stay zero. Length is the size of the whole record.
+struct ImportDescriptor {
+    static constexpr Field LookupTable{0, 4};
+    static constexpr Field LibraryName{12, 4};
+    static constexpr Field AddressTable{16, 4};
+    static constexpr std::size_t Length = 20;
+};
+
+struct ExportDirectory {
+    static constexpr Field LowestOrdinal{16, 4};
+    static constexpr Field FunctionCount{20, 4};
+    static constexpr Field NameCount{24, 4};
+    static constexpr Field Functions{28, 4};
+    static constexpr Field Names{32, 4};
+    static constexpr Field NameOrdinals{36, 4};
+    static constexpr std::size_t Length = 40;
+};
+
+// A 16-byte header and the one 8-byte entry that each directory has here.
+struct ResourceDirectory {
+    static constexpr Field NumberedEntryCount{14, 2};
+    static constexpr Field EntryNumber{16, 4};
+    static constexpr Field EntryTarget{20, 4};
+    static constexpr std::size_t Length = 16 + 8;
+};
+
+struct ResourceDataEntry {
+    static constexpr Field DataAddress{0, 4};
+    static constexpr Field DataSize{4, 4};
+    static constexpr std::size_t Length = 16;
+};
+
+struct FixedFileInfo {
+    static constexpr Field Signature{0, 4};
+    static constexpr Field StructureVersion{4, 4};
+    static constexpr Field FileVersionHigh{8, 4};
+    static constexpr Field FileVersionLow{12, 4};
+    static constexpr std::size_t Length = 52;
+};
+
+struct VersionInfo {
+    static constexpr Field BlockLength{0, 2};
+    static constexpr Field ValueLength{2, 2};
+    static constexpr std::size_t Key = 6;
+    static constexpr std::size_t Fixed = 40;
+    static constexpr std::size_t Length = Fixed + FixedFileInfo::Length;
+};
+
+// Where the parts of the version resource start, counted from its root directory.
+struct VersionResource {
+    static constexpr std::size_t Names = ResourceDirectory::Length;
+    static constexpr std::size_t Languages = 2 * ResourceDirectory::Length;
+    static constexpr std::size_t Data = 3 * ResourceDirectory::Length;
+    static constexpr std::size_t Info = Data + ResourceDataEntry::Length;
+    static constexpr std::size_t Length = Info + VersionInfo::Length;
+};
+
+// Tests find the parts of the version resource through PeImageLayout, so the two must agree.
+static_assert(PeImageLayout::Resources + VersionResource::Names == PeImageLayout::ResourceNames);
+static_assert(PeImageLayout::Resources + VersionResource::Languages ==
+              PeImageLayout::ResourceLanguages);
+static_assert(PeImageLayout::Resources + VersionResource::Data == PeImageLayout::ResourceData);
+static_assert(PeImageLayout::Resources + VersionResource::Info == PeImageLayout::VersionInfo);
+static_assert(PeImageLayout::VersionInfo + VersionInfo::Fixed == PeImageLayout::FixedFileInfo);
+
 struct Directory {
     std::uint32_t address = 0;
     std::uint32_t size = 0;
@@ -64,7 +141,8 @@
     const std::uint64_t ordinalFlag = image.wide ? 1ULL << 63 : 1ULL << 31;
     // Descriptors must lie in one run, so they are all reserved before the data they point at. The
     // extra one stays zero and ends the list: two libraries take 60 bytes.
-    const std::size_t descriptors = section.Append(20 * (image.imports.size() + 1));
+    const std::size_t descriptorsSize = ImportDescriptor::Length * (image.imports.size() + 1);
+    const std::size_t descriptors = section.Append(descriptorsSize);
     for (std::size_t index = 0; index < image.imports.size(); ++index) {
         const ImportedLibrary& library = image.imports[index];
         // One more than the functions, as a zero thunk ends each table.
@@ -85,12 +163,12 @@
             section.Put(addresses + thunkWidth * function, thunk, thunkWidth);
         }
         const std::size_t name = section.AppendString(library.dllName);
-        const std::size_t descriptor = descriptors + 20 * index;
-        section.Put(descriptor, Address(lookup), 4);
-        section.Put(descriptor + 12, Address(name), 4);
-        section.Put(descriptor + 16, Address(addresses), 4);
-    }
-    return {Address(descriptors), static_cast<std::uint32_t>(20 * (image.imports.size() + 1))};
+        const std::size_t descriptor = descriptors + ImportDescriptor::Length * index;
+        section.Put(descriptor, ImportDescriptor::LookupTable, Address(lookup));
+        section.Put(descriptor, ImportDescriptor::LibraryName, Address(name));
+        section.Put(descriptor, ImportDescriptor::AddressTable, Address(addresses));
+    }
+    return {Address(descriptors), static_cast<std::uint32_t>(descriptorsSize)};
 }
 
 // Functions that are not forwarded point at the section's first bytes, which are no table.
@@ -111,16 +189,16 @@
         highest = std::max<std::uint32_t>(highest, name.ordinal);
     }
     const std::uint32_t functionCount = highest - lowest + 1;
-    const std::size_t directory = section.Append(40);
+    const std::size_t directory = section.Append(ExportDirectory::Length);
     const std::size_t functions = section.Append(4 * functionCount);
     const std::size_t names = section.Append(4 * image.exportedNames.size());
     const std::size_t nameOrdinals = section.Append(2 * image.exportedNames.size());
-    section.Put(directory + 16, lowest, 4);
-    section.Put(directory + 20, functionCount, 4);
-    section.Put(directory + 24, image.exportedNames.size(), 4);
-    section.Put(directory + 28, Address(functions), 4);
-    section.Put(directory + 32, Address(names), 4);
-    section.Put(directory + 36, Address(nameOrdinals), 4);
+    section.Put(directory, ExportDirectory::LowestOrdinal, lowest);
+    section.Put(directory, ExportDirectory::FunctionCount, functionCount);
+    section.Put(directory, ExportDirectory::NameCount, image.exportedNames.size());
+    section.Put(directory, ExportDirectory::Functions, Address(functions));
+    section.Put(directory, ExportDirectory::Names, Address(names));
+    section.Put(directory, ExportDirectory::NameOrdinals, Address(nameOrdinals));
     for (const ExportedFunction& function : image.exportedFunctions) {
         const std::uint32_t address = function.forwarder.empty()
                                           ? Address(0)
@@ -141,37 +219,42 @@
 }
 
 Directory WriteVersion(const PeFileVersion& version, Bytes& section) {
-    // Three directories of 24 bytes (a 16-byte header and one 8-byte entry) and a 16-byte data
-    // entry make 88; the version block takes the other 92, 40 up to its fixed part and 52 for
-    // that.
-    const std::size_t root = section.Append(88 + 92);
+    // Three directories, the data entry and the version block, one right behind the other.
+    const std::size_t root = section.Append(VersionResource::Length);
     // Each directory's one entry, named by number, leads to the next level.
-    const std::size_t levels[][2] = {{16, 24}, {1, 48}, {0x409, 72}};
+    const std::size_t levels[][2] = {{16, VersionResource::Names},
+                                     {1, VersionResource::Languages},
+                                     {0x409, VersionResource::Data}};
     for (std::size_t level = 0; level < 3; ++level) {
-        const std::size_t directory = root + 24 * level;
-        section.Put(directory + 14, 1, 2);
-        section.Put(directory + 16, levels[level][0], 4);
+        const std::size_t directory = root + ResourceDirectory::Length * level;
+        section.Put(directory, ResourceDirectory::NumberedEntryCount, 1);
+        section.Put(directory, ResourceDirectory::EntryNumber, levels[level][0]);
         // Offsets count from the root directory. The high bit says that another directory follows,
         // so the last level, which leads to the data entry, goes without it.
-        section.Put(directory + 20, levels[level][1] | (level < 2 ? 0x80000000u : 0), 4);
-    }
+        section.Put(directory, ResourceDirectory::EntryTarget,
+                    levels[level][1] | (level < 2 ? 0x80000000u : 0));
+    }
+    const std::size_t data = root + VersionResource::Data;
+    const std::size_t info = root + VersionResource::Info;
     // Unlike the offsets above, the data entry holds an image address.
-    section.Put(root + 72, Address(root + 88), 4);
-    section.Put(root + 76, 92, 4);
-    const std::size_t info = root + 88;
-    section.Put(info, 92, 2);
-    section.Put(info + 2, 52, 2);
-    // The 14 units and their zero end fill bytes 6 to 35 of the block; the fixed part starts at
+    section.Put(data, ResourceDataEntry::DataAddress, Address(info));
+    section.Put(data, ResourceDataEntry::DataSize, VersionInfo::Length);
+    section.Put(info, VersionInfo::BlockLength, VersionInfo::Length);
+    section.Put(info, VersionInfo::ValueLength, FixedFileInfo::Length);
+    // The 15 units and their zero end fill bytes 6 to 37 of the block; the fixed part starts at
     // 40, the next multiple of four.
     const std::u16string key = u"VS_VERSION_INFO";
     for (std::size_t index = 0; index < key.size(); ++index) {
-        section.Put(info + 6 + 2 * index, key[index], 2);
-    }
-    section.Put(info + 40, 0xFEEF04BD, 4);
-    section.Put(info + 44, 0x00010000, 4);
-    section.Put(info + 48, std::uint32_t{version[0]} << 16 | version[1], 4);
-    section.Put(info + 52, std::uint32_t{version[2]} << 16 | version[3], 4);
-    return {Address(root), 88 + 92};
+        section.Put(info + VersionInfo::Key + 2 * index, key[index], 2);
+    }
+    const std::size_t fixed = info + VersionInfo::Fixed;
+    section.Put(fixed, FixedFileInfo::Signature, 0xFEEF04BD);
+    section.Put(fixed, FixedFileInfo::StructureVersion, 0x00010000);
+    section.Put(fixed, FixedFileInfo::FileVersionHigh,
+                std::uint32_t{version[0]} << 16 | version[1]);
+    section.Put(fixed, FixedFileInfo::FileVersionLow,
+                std::uint32_t{version[2]} << 16 | version[3]);
+    return {Address(root), VersionResource::Length};
 }
 
 std::string WriteImage(const PeImage& image, const std::optional<PeFileVersion>& version) {
